Keeping a copy of a damaged file is harder to follow than it should be. keepCopy() spells out the same warning and the same list entry for both ways it can fail, and it holds the whole search for an earlier identical copy in its body. The ".damaged-" marker is written once where names are made and again where copies are looked up, so the two can drift apart and every call would then keep another copy. Please state each of these once and make keepCopy() read as its few steps. Names, log texts, listed entries and answers stay as they are.

keepCopy() does four things: it reads the damaged file, looks for an earlier copy with the same contents, writes a new copy if there is none, and tells the user through list(). That order is sound and I want to keep it. The trouble is that the order is hard to see, because every step is written out in full inside one function.

The clearest duplication is in the two failure branches. When contentsOf() gives no value, and again when AtomicFile::write() returns false, the code prints the same "cannot copy" warning, lists the same Entry with Kind::LeftInPlace and returns an empty string. Someone who rewords the warning or changes the entry has to remember the other branch. If they forget it, the same outcome is told in two different ways depending on which step failed.

The second duplication is less visible and matters more. damagedName() builds its base from the file path and ".damaged-", while the search in keepCopy() writes ".damaged-*" as its own literal. Nothing ties the two together. If the marker changed in damagedName() alone, the search would no longer find the copies made under the new name. Each call on the same damaged file would then write one more copy and list it again, and nothing would fail loudly.

So the marker gets a single home, a small function damagedPrefix() that appends ".damaged-" to whatever it is given. damagedName() passes it the whole path and continues with the UTC time stamp. The search passes it info.fileName() and adds the asterisk. I prefer a function to a shared string constant because both places need the same concatenation as well as the same text, and a function covers both.

The search itself moves to earlierCopy(), which takes the file and the bytes and answers with the path of a matching copy, or with an empty string. An empty string is safe as the "none" answer, since filePath() of an entry found in a directory is never empty. It is also how keepCopy() already says that there is no copy, so I see no need for another std::optional here.

The filters of the search have to move with it unchanged. QDir::Hidden is there because a copy of a dot file is a dot file too, and QDir::NoSymLinks keeps links out of the candidates. The order by name also stays, because it decides which path is returned if two copies hold the same bytes. The comments that explain the hidden files and the size comparison go along with the code they describe.

For the failure branches I considered a free function next to the other helpers. It would need the file, the description, the reason and the error, which are four QString parameters in a row, and swapping two of them would compile without complaint. A lambda inside keepCopy() captures these by reference and takes no arguments, so both branches become return leaveInPlace(). It also keeps Entry and Kind in the class scope where the present code names them.

Capturing error by reference needs a moment of care. The lambda is created before contentsOf() runs, when error is still empty, so it must not take a copy. With a reference it reads whatever the failing step has just stored. earlierCopy() calls contentsOf() without an error pointer, so an unreadable earlier copy cannot leave its own cause behind in error.

contentsOf() has the same pattern on a smaller scale. Three times it checks whether error is null, stores a text and returns std::nullopt. A local fail() that takes the text does this once, and each condition becomes a single return. The null check has to survive, because the search relies on the default argument. The one small difference is that file.errorString() is now evaluated even when nobody asked for the cause, which is harmless.

Take a path /data/queue.json that is a symbolic link. Today contentsOf() stores "a link" and returns no value. The first branch then logs "[SetAsideFiles] cannot copy /data/queue.json aside (a link); it is left as it is", lists a LeftInPlace entry with an empty target, and returns an empty string. With the new lines fail() stores the same "a link", and leaveInPlace() produces the same log line, the same entry and an empty string.

Now take a regular file of 412 damaged bytes at the same path, first handled at 07:08:09 UTC on 6 May 2024. damagedName() starts from /data/queue.json.damaged-20240506-070809 both before and after. On a second call with unchanged contents the pattern is queue.json.damaged-* in both versions. The copy has 412 bytes and compares equal, so its path comes back and nothing is listed again. If one byte differs, the size still matches but the contents do not, so a new copy is written.

An empty file is the case I would most easily break. contentsOf() returns an engaged optional holding zero bytes for it, which is different from no value. The test therefore stays !bytes and does not become a check for emptiness, so an empty damaged file is still copied. Passing *bytes to earlierCopy() is safe after that test. Inside it, comparing the optional from contentsOf() with a plain QByteArray is still false when the earlier copy cannot be read.

Callers should notice nothing. The keychain store keeps the answer of keepCopy() in m_keptCopy, and it also calls damagedName() directly and records the result, so both the returned path and the shape of the name have to stay exact. The background downloads and the music queue also go through keepCopy(). No signature changes, so none of them needs to be touched.

For tests, I would pin down the behaviour that the shared pieces now carry. One case calls keepCopy() twice on the same damaged file, and expects the same path both times and a single Copied entry from take(). A second does this with a file whose name starts with a dot. A third passes a link and expects an empty answer and a LeftInPlace entry. The write failure deserves the same expectations, for example with a folder that cannot be written, although that depends on the rights the test runs with.

@@ -34,6 +34,13 @@
     return files;
 }
 
+// How the name of every damaged copy of `file` (a path or a bare file name) starts: damagedName()
+// makes names from it and earlierCopy() finds them by it.
+QString damagedPrefix(const QString& file)
+{
+    return file + QStringLiteral(".damaged-");
+}
+
 // The lock ends before the notification is posted: on the main thread observers may run at once,
 // and one that calls take() would otherwise wait for ever on this non-recursive mutex.
 void list(SetAsideFiles::Entry entry)
@@ -54,26 +61,39 @@
 // The whole contents of the regular file `path` (never through a link).
 std::optional<QByteArray> contentsOf(const QString& path, QString* error = nullptr)
 {
-    if (QFileInfo(path).isSymLink()) {
+    const auto fail = [error](const QString& why) -> std::optional<QByteArray> {
         if (error)
-            *error = QStringLiteral("a link");
+            *error = why;
         return std::nullopt;
-    }
+    };
+    if (QFileInfo(path).isSymLink())
+        return fail(QStringLiteral("a link"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     QByteArray bytes = file.readAll();
     // readAll() returns whatever it got before a failure, so only the error state tells a partial
     // read from a whole one.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    return bytes;
+}
+
+// The path of a copy kept beside `file` before that holds exactly `bytes`; empty when there is none.
+QString earlierCopy(const QString& file, const QByteArray& bytes)
+{
+    const QFileInfo info(file);
+    // Hidden files are included because the copy of a file whose name starts with a dot starts
+    // with one too.
+    const QFileInfoList copies = info.dir().entryInfoList({damagedPrefix(info.fileName()) + QLatin1Char('*')},
+                                                          QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& copy : copies) {
+        // Sizes are compared first, so only copies of equal length are read. An earlier copy that
+        // cannot be read yields no value and never matches.
+        if (copy.size() == bytes.size() && contentsOf(copy.filePath()) == bytes)
+            return copy.filePath();
     }
-    return bytes;
+    return {};
 }
 
 } // namespace
@@ -95,7 +115,7 @@
 
 QString SetAsideFiles::damagedName(const QString& file)
 {
-    const QString base = file + QStringLiteral(".damaged-")
+    const QString base = damagedPrefix(file)
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
     // exists() follows links and is false for a dangling one, hence the second test. The first
@@ -108,29 +128,21 @@
 QString SetAsideFiles::keepCopy(const QString& file, const QString& what, const QString& reason)
 {
     QString error;
-    const std::optional<QByteArray> bytes = contentsOf(file, &error);
-    if (!bytes) {
+    // The one answer to a failed read and a failed write; `error` holds the cause by then.
+    const auto leaveInPlace = [&] {
         qWarning().noquote() << "[SetAsideFiles] cannot copy" << file << "aside (" + error + "); it is left as it is";
         list(Entry{file, QString(), reason, what, Kind::LeftInPlace});
-        return {};
-    }
-    const QFileInfo info(file);
-    // Hidden files are included because the copy of a file whose name starts with a dot starts
-    // with one too.
-    const QFileInfoList earlier = info.dir().entryInfoList({info.fileName() + QStringLiteral(".damaged-*")},
-                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo& copy : earlier) {
-        // Sizes are compared first, so only copies of equal length are read. An earlier copy that
-        // cannot be read yields no value and never matches.
-        if (copy.size() == bytes->size() && contentsOf(copy.filePath()) == bytes)
-            return copy.filePath(); // kept and told before
-    }
+        return QString();
+    };
+    const std::optional<QByteArray> bytes = contentsOf(file, &error);
+    if (!bytes)
+        return leaveInPlace();
+    const QString earlier = earlierCopy(file, *bytes);
+    if (!earlier.isEmpty())
+        return earlier; // kept and told before
     const QString copy = damagedName(file);
-    if (!AtomicFile::write(copy, *bytes, "[SetAsideFiles]", AtomicFile::Kind::Stored, &error)) {
-        qWarning().noquote() << "[SetAsideFiles] cannot copy" << file << "aside (" + error + "); it is left as it is";
-        list(Entry{file, QString(), reason, what, Kind::LeftInPlace});
-        return {};
-    }
+    if (!AtomicFile::write(copy, *bytes, "[SetAsideFiles]", AtomicFile::Kind::Stored, &error))
+        return leaveInPlace();
     qWarning().noquote() << "[SetAsideFiles]" << file << "cannot be read (" + reason + "); a copy is kept as" << copy;
     list(Entry{file, copy, reason, what, Kind::Copied});
     return copy;
